Indexed operations on UTF8String always scan from the first byte, even when the character count is already known. Taking a short piece near the end of a long text passes over nearly the whole text twice after counting it, and splitting repeats such scans for every piece, even when all characters are one byte long. Once the count is known, mapping between character indices and byte positions should be immediate for text of one-byte characters, and should not cross more than the nearer part of other text. Results must stay exactly the same, including on invalid UTF-8.

The mapping between character indices and byte offsets lives in byteOffset and charIndex, and both work in the simplest possible way. byteOffset walks from byte 0, skips continuation bytes and stops at the start it was asked for. charIndex counts the starts in front of a byte position, also from byte 0. Neither of them looks at the cached count, although that count says a lot about where a character can be.

The range operations multiply this cost. substr and erase first call length(), then byteOffset(start), and then byteOffset(start + count). The second conversion begins at byte 0 again, although its answer cannot lie before the first one. For a short range near the end of a long text, two almost complete walks follow the count. If the range reaches the end, the second walk runs through all the bytes only to return -1.

findPieceEnd has the same shape. It converts s to a byte offset, searches for the separator from there, and passes the match to charIndex, which recounts everything in front of it. split calls findPieceEnd once per piece and takes a substr for each one that is not empty, so a text with many separators is walked from the beginning again and again. The total work grows with the number of pieces times the length of the text.

The cached count already contains what is needed to avoid most of this. If the number of character starts equals the number of bytes, then every byte is a start, and character n is at byte n. If the two numbers differ, the count still tells me how many starts lie between the wanted character and the end, so I can walk back from there when that side has fewer characters. No extra state is required, only the existing m_CharCount and its flag.

An obvious alternative is to remember the last index and offset that were looked up. That would need new members in the class, plus rules for when they become invalid. It would also help only when lookups are close together. A table of offsets has the same drawback and takes memory for each string. Using the count keeps the class layout and the invalidation rule as they are.

I put the walk into small helpers in the anonymous namespace. countStarts counts starts in a byte range, and skipStarts goes forward over n starts. seekStart takes a byte position p, the number of starts between p and the target, and the number of starts from the target to the end. If those two numbers add up to the bytes remaining after p, the answer is p plus the first number. Otherwise it walks from the side with fewer characters. A target with no starts behind it is the end of the text, so this one function also gives the exclusive end of a range.

byteRange clamps the range and then calls seekStart twice, the second time from the first result. substr and erase both use it, so they no longer need the -1 that meant "up to the end", nor the npos that followed from it. erase still marks the count stale after cutting, because the bytes have changed. clampRange stays as it is, so the treatment of negative starts and oversized counts does not change.

Consider the bytes 61 C3 A9 62, which hold three characters, and substr(2, 1). At present, byteOffset(2) walks from byte 0 to byte 3, byteOffset(3) walks over all four bytes and returns -1, and the result is the last byte, 62. With seekStart, two starts lie ahead of the target and one lies behind, so it steps back one byte from the end and gets 3. For the end of the range, one start and one byte remain, so the answer is 4 without a walk. The result is again the byte 62.

For a text of 10000 one-byte characters, substr(9000, 10) makes the present byteOffset look at 9001 bytes for the first end and 9011 for the second. With the count known, the two ends are 9000 and 9010 by addition. The only remaining walk over the text is the count itself, and only if it is stale.

A stale count needs a decision in byteOffset and charIndex. They could call length() first, but then a single lookup near the start of a freshly changed text would cost a full count that it does not cost today. insert uses byteOffset, so a run of insertions near the front would become slower. I therefore keep the forward walk when the count is stale and use the count only when it is valid. substr and erase call length() anyway, and so does split before it looks for the first separator, so the operations that matter most always have it.

The shortcut must follow the counting rule and not some idea of what ASCII is. The bytes E2 41 are invalid, yet neither is a continuation byte, so the count is 2, the size is 2, and character 1 is at byte 1, exactly as the walk says. The bytes 80 61 have count 1 and size 2, so the shortcut does not apply, and the forward walk passes the stray byte and gives 1 for character 0. Stepping with Iterator follows a different rule on such text, so I do not use this shortcut there.

charIndex can count from the back as well: the starts before p are the total minus the starts from p onward. For 61 C3 A9 and p = 2, the total is 2 and byte 2 is a continuation byte, so the answer is 2, the same as counting 61 and C3 from the front. The clamping of p and the special answer for -1 come before any of this. In findPieceEnd the answer is s plus the starts between the offset of s and the match, because exactly s starts precede that offset. This holds on invalid text too, even when a match begins inside a character.

There is one limit and one risk. Splitting a long text with multi-byte characters still walks to each piece, though never over more than the half of the characters nearer to the target, so it improves without becoming linear. The risk is that a wrong count now affects offsets and not only length(). An object left empty by a move may keep its old count, for example. For that reason the backward walk stops at p, and byteOffset still returns -1 when the position found is not inside the bytes. The comment at the top of the file has to state this dependence.

Tests should compare results and not timings. For a set of strings with one-byte, multi-byte and invalid content, I would check byteOffset for each index from -1 to one past the length, and charIndex for each byte position, once before length() is called and once after it, since those take different paths. The expected values should come from a plain forward count in the test. substr and erase need ranges that start in each half, ranges that stop just before the end, and ranges that reach it. split needs a separator of more than one byte in both one-byte and mixed text.

@@ -1,9 +1,11 @@
 /*
- * Keeps text as UTF-8 bytes and maps character indices to byte offsets by scanning from the first
- * byte, so indexed operations take time linear in the text. Range operations clamp with
- * clampRange, convert both ends with byteOffset and then cut bytes; searches go forward with
- * Iterator or back with prevCharStart. Code that changes the bytes must also mark the cached count
- * stale, through setBytes or directly, because length() recounts only when that flag is set.
+ * Keeps text as UTF-8 bytes and maps character indices to byte offsets. While the cached count is
+ * valid the mapping is direct for text of one-byte characters and walks from the nearer side for
+ * other text; with a stale count it walks from the first byte. Range operations clamp and convert
+ * both ends with byteRange and then cut bytes; searches go forward with Iterator or back with
+ * prevCharStart. Code that changes the bytes must also mark the cached count stale, through
+ * setBytes or directly, because length() recounts only when that flag is set and the mapping
+ * relies on the count.
  */
 #include "engine/core/text/UTF8String.h"
 
@@ -60,6 +62,62 @@
     return true;
 }
 
+// Number of character starts among the bytes [from, to).
+int countStarts(const std::string& bytes, size_t from, size_t to)
+{
+    int count = 0;
+    for (size_t p = from; p < to; ++p)
+        count += isContinuation(static_cast<unsigned char>(bytes[p])) ? 0 : 1;
+    return count;
+}
+
+// Passes over n character starts from byte p on and returns the next one, or the size of the text
+// when there is none.
+size_t skipStarts(const std::string& bytes, size_t p, int n)
+{
+    for (; p < bytes.size(); ++p)
+    {
+        if (isContinuation(static_cast<unsigned char>(bytes[p])))
+            continue;
+        if (n == 0)
+            break;
+        --n;
+    }
+    return p;
+}
+
+// Finds the character start that has `ahead` starts between byte p and itself, and `behind` starts
+// from itself to the end of the text. With `behind` 0 that is the end of the text.
+size_t seekStart(const std::string& bytes, size_t p, int ahead, int behind)
+{
+    // As many starts as bytes after p means that each of those bytes is a character of its own.
+    if (static_cast<size_t>(ahead) + static_cast<size_t>(behind) == bytes.size() - p)
+        return p + static_cast<size_t>(ahead);
+    if (ahead < behind)
+        return skipStarts(bytes, p, ahead);
+    size_t q = bytes.size();
+    while (behind > 0 && q > p)
+    {
+        --q;
+        if (!isContinuation(static_cast<unsigned char>(bytes[q])))
+            --behind;
+    }
+    return q;
+}
+
+// Clamps a character range and converts it to the bytes [from, to); false when nothing remains.
+// `total` is the number of character starts in the text.
+bool byteRange(const std::string& bytes, int total, int start, int count, size_t& from, size_t& to)
+{
+    if (!clampRange(total, start, count))
+        return false;
+    const int left = total - start;
+    from = seekStart(bytes, 0, start, left);
+    // The end cannot lie before the start, so the second search begins where the first one stopped.
+    to = seekStart(bytes, from, count, left - count);
+    return true;
+}
+
 } // namespace
 
 UTF8String::UTF8String(const std::string& bytes) : m_Bytes(bytes), m_CountStale(!bytes.empty()) {}
@@ -109,32 +167,23 @@
 {
     if (m_CountStale)
     {
-        int32_t count = 0;
-        for (unsigned char b : m_Bytes)
-            count += isContinuation(b) ? 0 : 1;
-        m_CharCount = count;
+        m_CharCount = countStarts(m_Bytes, 0, m_Bytes.size());
         m_CountStale = false;
     }
     return m_CharCount;
 }
 
-// Skips n character starts and returns the next one: in the bytes 61 C3 A9 62, character 2 is at
-// byte 3. There is no start for character length(), and substr and erase take the resulting -1 as
-// "up to the end".
+// Returns the start that has n character starts before it: in the bytes 61 C3 A9 62, character 2
+// is at byte 3. There is no start for character length(), so that gives -1.
 int UTF8String::byteOffset(int n) const
 {
-    if (n < 0)
+    if (n < 0 || (!m_CountStale && n >= m_CharCount))
         return -1;
-    int seen = 0;
-    for (size_t p = 0; p < m_Bytes.size(); ++p)
-    {
-        if (isContinuation(static_cast<unsigned char>(m_Bytes[p])))
-            continue;
-        if (seen == n)
-            return static_cast<int>(p);
-        ++seen;
-    }
-    return -1;
+    // A stale count is not renewed here: the walk from the front stops at the character, while
+    // counting would always read the whole text.
+    const size_t p =
+        m_CountStale ? skipStarts(m_Bytes, 0, n) : seekStart(m_Bytes, 0, n, m_CharCount - n);
+    return p < m_Bytes.size() ? static_cast<int>(p) : -1;
 }
 
 // Undoes byteOffset when p is a character start. Inside a character, that character is already
@@ -143,11 +192,18 @@
 {
     if (p == -1)
         return -1;
-    const size_t end = p < 0 ? 0 : std::min(static_cast<size_t>(p), m_Bytes.size());
-    int count = 0;
-    for (size_t i = 0; i < end; ++i)
-        count += isContinuation(static_cast<unsigned char>(m_Bytes[i])) ? 0 : 1;
-    return count;
+    const size_t size = m_Bytes.size();
+    const size_t end = p < 0 ? 0 : std::min(static_cast<size_t>(p), size);
+    if (!m_CountStale)
+    {
+        // Every byte is a character start, so positions and indices are the same numbers.
+        if (static_cast<size_t>(m_CharCount) == size)
+            return static_cast<int>(end);
+        // Fewer bytes follow than precede, so the starts that follow are taken off the total.
+        if (size - end < end)
+            return m_CharCount - countStarts(m_Bytes, end, size);
+    }
+    return countStarts(m_Bytes, 0, end);
 }
 
 int UTF8String::prevCharStart(int p) const
@@ -228,14 +284,11 @@
 
 UTF8String UTF8String::substr(int start, int count) const
 {
-    if (!clampRange(length(), start, count))
+    size_t from = 0;
+    size_t to = 0;
+    if (!byteRange(m_Bytes, length(), start, count, from, to))
         return UTF8String();
-    // After clamping, start is below length(), so `from` is a valid offset. `to` is -1 when the
-    // range reaches the end, and npos then takes all remaining bytes.
-    const int from = byteOffset(start);
-    const int to = byteOffset(start + count);
-    const size_t n = to < 0 ? std::string::npos : static_cast<size_t>(to - from);
-    return UTF8String(m_Bytes.substr(static_cast<size_t>(from), n));
+    return UTF8String(m_Bytes.substr(from, to - from));
 }
 
 void UTF8String::append(const std::string& bytes)
@@ -270,12 +323,11 @@
 
 void UTF8String::erase(int start, int count)
 {
-    if (!clampRange(length(), start, count))
-        return;
-    const int from = byteOffset(start);
-    const int to = byteOffset(start + count);
-    const size_t n = to < 0 ? std::string::npos : static_cast<size_t>(to - from);
-    m_Bytes.erase(static_cast<size_t>(from), n);
+    size_t from = 0;
+    size_t to = 0;
+    if (!byteRange(m_Bytes, length(), start, count, from, to))
+        return;
+    m_Bytes.erase(from, to - from);
     m_CountStale = true;
 }
 
@@ -353,7 +405,8 @@
     const size_t p = m_Bytes.find(separator.m_Bytes, static_cast<size_t>(from));
     if (p == std::string::npos)
         return -1;
-    return charIndex(static_cast<int>(p));
+    // Exactly s starts lie before `from`, so only those between there and the match are counted.
+    return s + countStarts(m_Bytes, static_cast<size_t>(from), p);
 }
 
 uint32_t UTF8String::packCodepoint(uint32_t c)
